mise lets a user exclude configuration through MISE_IGNORED_CONFIG_PATHS, a colon-separated list of files and folders, but our discovery pays no attention to it. We therefore present configuration that mise itself skips, and we watch it for changes. Please make the configuration file list and the watched names leave out whatever lies at or below a listed path. Absolute paths and paths starting with "~/" (or just "~") should count; other entries have no effect. Compare paths as text, without following symbolic links. With the variable unset, results must stay as they are.

configurationFiles collects candidate paths group by group, ends with the local files of the environments, and returns the collected list as it stands. watchedFileNames takes that list and adds the conf.d subfolders. Neither step asks whether the user has told mise to skip a path, so a file named in MISE_IGNORED_CONFIG_PATHS is still offered as configuration. TaskDiscoveryService walks these lists, so it probably shows tasks from a file that mise never loads, and probably wakes up when that file changes.

Take a worktree at "/w" with the variable set to "/w/.mise.local.toml". Today ".mise.local.toml" is pushed unconditionally and returned. After the change the candidate is joined to the worktree as "/w/.mise.local.toml", found equal to the ignored path and dropped, while "mise.local.toml" stays. For a folder, take "/w/.config/mise/conf.d/tools/". If that subfolder exists, watchedFileNames names ".config/mise/conf.d/tools" today. With the new filter the name disappears, and so does the ".config/mise/conf.d/tools/mise.toml" candidate, but a sibling called "tools-extra" is kept. pathLiesWithin gives exactly that distinction, because it only accepts a continuation after a "/".

I filter the finished list at the return of configurationFiles and do not test each path where it is pushed. The order of the pushes is the precedence, and removing elements with std::erase_if keeps the relative order of the rest. One filter at the end also covers the shared, environment and local groups alike, so a kind of file added later cannot slip past it. In watchedFileNames only the added subfolders need the same treatment, since the list they join has already been filtered. The helpers that produce the individual groups keep returning raw candidates, which leaves their direct callers alone.

The variable is read on each call. Storing it at construction would need a new member in the class, and the value only matters while a list is being built. It also applies when the environments are passed in explicitly: such a list replaces MISE_ENV, but it says nothing about ignored paths. One consequence is that a test or benchmark that passes an empty list of environments can still be affected by this variable if it is set in the shell. That seems right to me, because the result should match what mise loads in that shell.

The comparison needs both sides in one form. standardizePath drops "." parts, resolves ".." and folds repeated slashes, and pathForm then removes a trailing "/", without which "/w/mise/" would never match anything below "/w/mise". I considered canonicalPath, which also resolves symbolic links. It would consult the disk for every candidate, though, and the class promises to look only at the conf.d folders there. The cost is that a worktree opened through a link has to be written in the variable the same way it is opened, so the comment on the helper says that links are not followed.

Some entries need care. An empty piece, as in "/a::/b", does not start with "/" and is skipped, and so is a relative entry such as "mise.toml", for which it is unclear which folder it would start from. A leading "~" is replaced by homeDirectory() only when it stands alone or is followed by "/", so "~other/x" stays relative and has no effect. An entry of "/" covers everything, which follows from pathLiesWithin and is what such a setting asks for.

When the variable is unset or holds no usable entry, withoutIgnored returns the list it was given before building a single path, so present results hold exactly. Splitting at the colon is done with std::getline on a string stream, which needs the sstream header. getline does not report an empty piece after a final colon, but empty pieces have no effect here anyway. The comment at the top of the file should also mention the variable, since it describes what both lists contain.

Tests should set the variable for their own duration and restore it afterwards. They should pin down an ignored single file, an ignored conf.d subfolder that vanishes from both lists while a sibling with a longer name survives, a trailing slash, a "~/" entry with HOME pointing above the worktree, and a relative entry that changes nothing. One case should also check that the surviving files keep their order, because that order decides which file wins.

@@ -5,7 +5,8 @@
  * joins four groups: shared files, files of the environments, local files, and local files of the
  * environments. watchedFileNames adds the conf.d subfolders to that list. A stop request makes
  * further folder listings come back empty, so a stopped call returns a shorter list and not an
- * error.
+ * error. Both lists leave out what MISE_IGNORED_CONFIG_PATHS covers; the variable is read on each
+ * call.
  */
 #include "services/tasks/MiseConfigDiscovery.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace tandril {
@@ -87,6 +89,35 @@
     return kept;
 }
 
+// The files and folders named by MISE_IGNORED_CONFIG_PATHS (colon-separated), standardized and
+// without a trailing "/". Empty and relative entries are passed over.
+std::vector<std::string> ignoredPaths()
+{
+    const char* value = std::getenv("MISE_IGNORED_CONFIG_PATHS");
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> ignored;
+    for (std::string path; std::getline(text, path, ':');) {
+        // Only the user's own home folder is meant; "~other/x" stays relative.
+        if (path == "~" || path.starts_with("~/")) path.replace(0, 1, homeDirectory());
+        if (path.starts_with('/')) ignored.push_back(pathForm(standardizePath(path)));
+    }
+    return ignored;
+}
+
+// The worktree-relative paths that do not lie at or below an ignored path, in unchanged order.
+// Paths compare as text: symbolic links are not followed, so the disk is not read.
+std::vector<std::string> withoutIgnored(const std::string& worktreePath, std::vector<std::string> paths)
+{
+    const auto ignored = ignoredPaths();
+    if (ignored.empty()) return paths;
+    std::erase_if(paths, [&](const std::string& relative) {
+        const std::string path = pathForm(standardizePath(appendingPath(worktreePath, relative)));
+        return std::any_of(ignored.begin(), ignored.end(),
+                           [&path](const std::string& covering) { return pathLiesWithin(path, covering); });
+    });
+    return paths;
+}
+
 } // namespace
 
 MiseConfigDiscovery::MiseConfigDiscovery(std::optional<std::vector<std::string>> environments)
@@ -190,7 +221,8 @@
     files.push_back("mise.local.toml");
     files.push_back(".mise.local.toml");
     for (const auto& environment : environments_) append(environmentFiles(environment, true, worktreePath, stop));
-    return files;
+    // Filtered only here, so that every group above is covered and the order of the rest stays.
+    return withoutIgnored(worktreePath, std::move(files));
 }
 
 std::vector<std::string> MiseConfigDiscovery::watchedFileNames(const std::string& worktreePath,
@@ -200,7 +232,7 @@
     // Names only subfolders present at this moment, so the list has to be built again to take in
     // one added later.
     for (const std::string folder : configurationFolders) {
-        auto folders = confDFolders(worktreePath, folder, stop);
+        const auto folders = withoutIgnored(worktreePath, confDFolders(worktreePath, folder, stop));
         names.insert(names.end(), folders.begin(), folders.end());
     }
     return names;
